The playback password tests work with one card folder and leave some ordinary situations untested. When both accounts are filled, the second one is never typed. No test opens a second card after the first, changes a password on the open card, or tries again after Cancel. Please cover these: both accounts usable side by side, near misses in the name or password refused, each card judged by its own accounts, accounts set or changed on the open card taking effect at the next check, and a cancelled prompt followed by a successful one. The existing checks must all stay.

The fixture gives every test one card. `StartOnCard` passes the path of `card_` to `SetCardRoot`, and `card_` is the only card folder among the members. That suits questions about a single key database, but no test can ask what happens when the window moves from one card to another. A person who owns several cards does this all the time, so I want it covered.

The table of typed pairs has a gap of its own. In the two rows that fill both accounts, "account 0" and "name of 0, password of 1", the typed name is "ann" both times. Suppose a check stopped after account 0 whenever account 0 is in use. It would accept "ann" with "pw0", refuse "ann" with "pw1", and so satisfy both rows while locking out the owner of account 1. Typing "bob" with "pw1" against the same two accounts exposes that, because the expected verdict there is true.

The opposite mix belongs beside it. "bob" with "pw0" takes the name from account 1 and the password from account 0, and it has to be refused just as "ann" with "pw1" is. With both mixes present, a comparison that searched the names and the passwords separately would fail in either direction.

The letter case row changes only the name: "Ann" is typed where "ann" is stored. I add the matching row for the password, with "PW0" typed against "pw0". I also add "an" with "pw0", and "ann" with "pw". These two are prefixes of the stored texts, and a comparison limited to the length of the typed text would let them through. The last new row types "ann" with an empty password although "pw0" is stored. The test's name promises an exact match, so all four rows expect a refusal.

These rows fit the existing table without special handling. The loop writes the accounts of each row before it checks, and it clears the recorded messages first, so a refused row does not disturb the row after it. The new rows therefore go through the same checks on the verdict, the number of prompts and the unlock flag as the old ones.

Every check that expects a prompt needs the same three steps: arm a `ModalAnswer`, call `CheckPlaybackPassword`, and confirm that one prompt was answered. A `ModalAnswer` answers a single dialog and then stops its timer, so a sequence of checks needs a fresh one each time. Written out by hand, a test with four checks would need four scopes or four variable names. I put the steps into a fixture helper, `CheckAnswering`, which returns the verdict and expects one answered prompt itself.

The helper takes the same optional last argument as `TypeIntoPrompt`, so it can press Cancel as well as OK. The table loop and the Cancel test both use it. Neither loses a check, because the expected prompt count of 1 moves into the helper and the verdict is still compared at the call. I considered having it return the verdict together with the count, but each call would then have to compare both, and a forgotten count would go unnoticed.

For the second card I add another `TempFolder` member and a small helper, `UseCard`, that points the window at either folder. `StartOnCard` uses it too, so the path with its trailing slash is built in one place. I prefer this to starting a second window for the second card. A new window begins with fresh state, while the interesting question is whether a window that has already accepted one card judges the next card by that card's accounts.

The test with two cards stores "ann"/"pw0" and "bob"/"pw1" on the first card, and "cat"/"pw2" and "dan"/"pw3" on the second. After the first card accepts "ann", the window moves to the second card, where "ann" with "pw0" must be refused and the card must count as locked. Then "dan" with "pw3" unlocks it. Going back to the first card, "dan" with "pw3" is refused and "bob" with "pw1" is accepted. If the accounts were kept from the first check, the first answer on the second card would come out true and the test would fail. I also compare the stored names with "cat" and "dan" once that card is unlocked, which shows directly that the second database was read.

The comment above `StartOnCard` says that accounts written later are found because the check reads the database on each call. I give that claim a test of its own on a single card. With no key database, the check allows playing and opens no prompt. I arm a `ModalAnswer` even there, because an unexpected prompt would otherwise block the run instead of failing it. Once "ann" with "pw0" is written, the next check asks and accepts that pair.

The same test then rewrites the account with the same name and the password "pw2". Typing "pw0" must now be refused and typing "pw2" accepted. Keeping the name constant matters here, because the password is then the sole difference between the refused pair and the accepted one. The recorded message count goes from none to 1 at the refusal and stays at 1 after the accepted check, so a success that also showed the refusal message would be caught.

The Cancel test today ends after one cancelled prompt. I extend it with a second check that types the same pair and presses OK. The first check returns false and leaves the card locked, and the second returns true and unlocks it. The final expectation that no message was recorded stays at the end of the test and so covers both checks. This shows that cancelling refuses the current attempt without spoiling the next one.

I leave one thing out on purpose. I don't assert whether the texts typed before Cancel reach the source dialog, because I would have to check the program to know which behaviour is intended. The expectations I add rest on behaviour that the program already promises: it asks for the password when the open card has accounts, and it refuses a pair that does not match. The introduction at the top of the file mentions a single card folder, so it has to speak of two from now on.

@@ -1,6 +1,6 @@
 /*
- * Runs the main window's playback password check against a key database written into a temporary
- * card folder. A test points the started window at that folder and arms a ModalAnswer before
+ * Runs the main window's playback password check against key databases written into two temporary
+ * card folders. A test points the started window at one of them and arms a ModalAnswer before
  * calling CheckPlaybackPassword, because the prompt has to be answered while that call is still
  * running. The outcome is then read from the returned verdict, the flags in the window's card
  * state, the number of prompts answered and the messages caught by the fake prompts.
@@ -19,12 +19,26 @@
     // reads the database on each call.
     CMainDlg& StartOnCard() {
         CMainDlg& window = Start({"no-scan"});
-        window.SetCardRoot(card_.path().string() + "/");
+        UseCard(window, card_);
         return window;
+    }
+
+    // Makes the folder the window's open card, in place of the one before.
+    static void UseCard(CMainDlg& window, const testsupport::TempFolder& card) {
+        window.SetCardRoot(card.path().string() + "/");
+    }
+
+    // Runs one check that has to ask, answers its prompt with OK or Cancel and returns the verdict.
+    static bool CheckAnswering(CMainDlg& window, const QString& name, const QString& password, bool ok = true) {
+        qttest::ModalAnswer answer(TypeIntoPrompt(name, password, ok));
+        const bool allowed = window.CheckPlaybackPassword();
+        EXPECT_EQ(answer.answered(), 1);
+        return allowed;
     }
 
     qttest::FakePrompts prompts_;
     testsupport::TempFolder card_;
+    testsupport::TempFolder otherCard_;
 };
 
 TEST_F(PasswordTest, TypedAccountUnlocksOnlyWhenNameAndPasswordOfOneAccountMatchExactly) {
@@ -42,7 +56,13 @@
         {"empty pair", {"", "bob"}, {"", "pw1"}, "", "", false},
         {"account 0", {"ann", "bob"}, {"pw0", "pw1"}, "ann", "pw0", true},
         {"name of 0, password of 1", {"ann", "bob"}, {"pw0", "pw1"}, "ann", "pw1", false},
+        {"account 1 beside account 0", {"ann", "bob"}, {"pw0", "pw1"}, "bob", "pw1", true},
+        {"name of 1, password of 0", {"ann", "bob"}, {"pw0", "pw1"}, "bob", "pw0", false},
         {"other letter case", {"ann", ""}, {"pw0", ""}, "Ann", "pw0", false},
+        {"password in other letter case", {"ann", ""}, {"pw0", ""}, "ann", "PW0", false},
+        {"start of the name", {"ann", ""}, {"pw0", ""}, "an", "pw0", false},
+        {"start of the password", {"ann", ""}, {"pw0", ""}, "ann", "pw", false},
+        {"stored password left out", {"ann", ""}, {"pw0", ""}, "ann", "", false},
         {"16 stored characters", {"ABCDEFGHIJKLMNOP", ""}, {"0123456789abcdef", ""}, "ABCDEFGHIJKLMNOP",
          "0123456789abcdef", true},
         {"17 typed characters", {"ABCDEFGHIJKLMNOP", ""}, {"0123456789abcdef", ""}, "ABCDEFGHIJKLMNOPQ",
@@ -56,9 +76,7 @@
         // One recorder serves all rows, so an earlier refusal would otherwise spoil the count of
         // one message below.
         prompts_.shown.clear();
-        qttest::ModalAnswer answer(TypeIntoPrompt(c.typedName, c.typedPassword));
-        EXPECT_EQ(window.CheckPlaybackPassword(), c.unlocks);
-        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_EQ(CheckAnswering(window, c.typedName, c.typedPassword), c.unlocks);
         // The first row leaves the flag at 1, so the refused second row also proves that a failed
         // check takes the unlock back.
         EXPECT_EQ(MainDlgTestAccess::Card(window).cardUnlocked, c.unlocks ? 1 : 0);
@@ -79,10 +97,11 @@
     CMainDlg& window = StartOnCard();
     WriteAccounts(card_.path(), {"ann", ""}, {"pw0", ""});
     // The typed pair is the right one, so only the Cancel button can cause the refusal.
-    qttest::ModalAnswer answer(TypeIntoPrompt("ann", "pw0", false));
-    EXPECT_FALSE(window.CheckPlaybackPassword());
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_FALSE(window.CardUnlocked());
+    EXPECT_FALSE(CheckAnswering(window, "ann", "pw0", false));
+    EXPECT_FALSE(window.CardUnlocked());
+    // Cancel ends that one attempt only: the next check asks again and takes the same pair.
+    EXPECT_TRUE(CheckAnswering(window, "ann", "pw0"));
+    EXPECT_TRUE(window.CardUnlocked());
     EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -114,6 +133,52 @@
     qttest::ProcessPending();
     EXPECT_EQ(answer.answered(), 0);
     EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(PasswordTest, EachCardIsCheckedAgainstItsOwnAccounts) {
+    CMainDlg& window = StartOnCard();
+    WriteAccounts(card_.path(), {"ann", "bob"}, {"pw0", "pw1"});
+    WriteAccounts(otherCard_.path(), {"cat", "dan"}, {"pw2", "pw3"});
+    EXPECT_TRUE(CheckAnswering(window, "ann", "pw0"));
+    EXPECT_TRUE(window.CardUnlocked());
+
+    // The pair that has just unlocked the first card is worth nothing on the second.
+    UseCard(window, otherCard_);
+    EXPECT_FALSE(CheckAnswering(window, "ann", "pw0"));
+    EXPECT_FALSE(window.CardUnlocked());
+    EXPECT_TRUE(CheckAnswering(window, "dan", "pw3"));
+    EXPECT_TRUE(window.CardUnlocked());
+    EXPECT_STREQ(MainDlgTestAccess::Card(window).accountNames[0].data(), "cat");
+    EXPECT_STREQ(MainDlgTestAccess::Card(window).accountNames[1].data(), "dan");
+
+    UseCard(window, card_);
+    EXPECT_FALSE(CheckAnswering(window, "dan", "pw3"));
+    EXPECT_TRUE(CheckAnswering(window, "bob", "pw1"));
+    EXPECT_EQ(prompts_.shown.size(), 2u);  // one message for each of the two refusals
+}
+
+TEST_F(PasswordTest, AccountsSetOrChangedOnTheOpenCardCountFromTheNextCheckOn) {
+    CMainDlg& window = StartOnCard();
+    {
+        // Armed so that an unexpected prompt is counted instead of blocking the test.
+        qttest::ModalAnswer answer(TypeIntoPrompt("ann", "pw0"));
+        EXPECT_TRUE(window.CheckPlaybackPassword());  // no key database yet
+        EXPECT_EQ(answer.answered(), 0);
+    }
+
+    WriteAccounts(card_.path(), {"ann", ""}, {"pw0", ""});
+    EXPECT_TRUE(CheckAnswering(window, "ann", "pw0"));
+    EXPECT_TRUE(window.CardUnlocked());
+    EXPECT_TRUE(prompts_.shown.empty());
+
+    // The name stays, so only the new password can tell the two typed pairs apart.
+    WriteAccounts(card_.path(), {"ann", ""}, {"pw2", ""});
+    EXPECT_FALSE(CheckAnswering(window, "ann", "pw0"));
+    EXPECT_FALSE(window.CardUnlocked());
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_TRUE(CheckAnswering(window, "ann", "pw2"));
+    EXPECT_TRUE(window.CardUnlocked());
+    EXPECT_EQ(prompts_.shown.size(), 1u);
 }
 
 TEST_F(PasswordTest, AccountsAreReadFromTheSettingFolderWhateverTheLetterCaseOfItsName) {
